The numeric checks in the parametric document tests are too narrow. The location searches vary only x, and only upwards from the stored value. The matrix comparison changes a single element, also only upwards. The unit conversion test looks at x alone and indexes the stored values without checking that there are any. A comparison that ignores the sign of a difference, or skips a coordinate, would therefore pass. The tests should cover differences on both sides of the stored value, the other coordinates and matrix elements, and all three converted coordinates. Existing expectations must stay.

These tests are meant to pin down the tolerance rule: reals that differ by at most 1e-8 are equal, and anything further apart is not. They do test the bound itself and a value just past it, which is the right idea. The weakness is the choice of inputs. Nearly every difference lies above the stored value and in one coordinate, so a comparison that is wrong in a very ordinary way still gives the expected results.

The location table shows this best. Its rows differ in type and in x, and x takes the values 0.0, 1e-8 and 1.5e-8, while y and z are fixed at 2 and 3. Suppose the search tested "given minus stored is at most the tolerance" and forgot the absolute value. For 1.5e-8 it would still report no match, which is what the row expects. With x at -1.5e-8 the same faulty search would see a negative number, call it equal and return 0. No present row asks that question. With the new rows, -1e-8 has to return 0 and -1.5e-8 has to return -1, so the faulty search fails on the second of them.

The fixed y and z leave a second hole. A search that compared only x would satisfy each row, and it would also find the placement at (10, 20, 30), because that x already differs from the first location's. I therefore give each row its own y and z, and move them by 2e-8 in both directions. I use 2e-8 rather than 1.5e-8 there because the stored numbers are 2 and 3, not 0. The sums are rounded, and twice the tolerance keeps the result clearly on the far side of the bound.

Once z varies, the two forms of the location search no longer agree. The full matrix includes z, but the value list holds only x and y, and the search by values is documented to compare the leading stored values with the given ones. For (0, 2, 3 + 2e-8) the matrix search must return -1 and the search by values must still return 0. One expected position per row cannot express that, so the row needs two. This is a gain in itself, since it states that a z which was not given is left out of the comparison.

That alone would leave z unchecked in the search by values, so I also search for the second location with all three values. The list 10, 20, 30 must give position 1, and the same list with z at 30 - 2e-8 or 30 + 2e-8 must give -1. I use the second location because the test already relies on its full placement.

The trace text for the location rows has to change too. At present it folds type and x into one number, which would make a row that differs only in y or z indistinguishable from the first one. A short description per row, of the kind the feature vector rows use, is easier to read in a failure than any arithmetic on four fields, and it takes over what the trailing comments say today.

The feature vector rows have the same bias in a milder form. The real past the tolerance is 1.5e-8 above zero, and the differing 2D component is 2.1 in the y position. The 3D row with 2.9 is already below its stored 3. I add the real at -1e-8, which must match, and at -1.5e-8, which must not. For the points I add x on both sides and y below in 2D, and x below, y above and z above in 3D. Each of those is 2e-8 off, so the points are also tested close to the bound instead of a tenth away from it. All of these rows look for the vector at position 1, so a mismatch has to read -1.

I do not add rows in which a point component is off by less than the tolerance and still matches. The documented rule implies they would match, but the purpose here is to catch wrong matches, and the rows that are 2e-8 off do that without leaning on further detail of how points are compared.

The matrix test changes only element 13, and only upwards. An implementation that looped over too few elements, or compared just the translation, would pass. A loop over all sixteen elements and both signs closes that gap, and the unequal case is asked in both argument orders so that a one-sided subtraction fails whichever way round it is written. For the equal case I use half the tolerance. The diagonal elements are 1, and 1 - 1e-8 has no exact double, so its computed difference from 1 may fall slightly above the bound. The exact bound stays where it is tested now, against 0, where no rounding occurs.

The unit conversion check reads element 0 of the returned vector directly. If the conversion ever left no stored values, that would be an out-of-range read instead of a failed expectation. It also says nothing about y and z. The stored coordinates are 1000, 2000 and 3000, so one factor keeps them in the ratio 1 to 2 to 3. Going from unit base 1 to 1000, today's check only wants x to be 1, and a conversion that left y at 2000 would pass. The new check first requires three values and then wants 1, 2 and 3. For the rows where nothing changes, it wants 1000, 2000 and 3000.

I compare the converted coordinates with EXPECT_DOUBLE_EQ, as the present check does, because multiplying by a factor such as 0.001 need not reproduce 3 to the last bit. Comparing whole vectors with EXPECT_EQ would be shorter, but it would tie the test to the order of multiplication and division.

The matrix test calls std::nan, and its new loop uses std::size_t, so I include cmath and cstddef directly instead of relying on another header to bring them in. The comment above the matrix test says that only element 13 is changed, and it must now describe the loop as well. No existing expectation is dropped or loosened, and each new one follows from the documented tolerance, the documented meaning of leading values, or the single conversion factor.

@@ -1,6 +1,8 @@
 // The parametric document: its twenty lists (counts, positions, appends), the lookups by name,
 // type and content, the root model and selected instance, and the unit conversion and scaling
 // reached directly and through the 3D document interface.
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -212,36 +214,51 @@
   metaTreePtrT root = parse(kBoltDocument);
   m3dParamDocumentC doc(root, 0);
   struct CaseS {
+    const char* what;
     int32_t type;
-    // The only coordinate that varies; y and z stay at 2 and 3.
-    double x;
+    // The translation searched for; the first location's is (0, 2, 3).
+    double x, y, z;
     // Position in "PLOCS", or -1 when nothing matches.
     int32_t expected;
+    // The same for the search by x and y alone, where a differing z does not count.
+    int32_t expectedByValues;
   } cases[] = {
-      {2, 0.0, 0},     // the first location's placement
-      {2, 1e-8, 0},    // a difference of exactly the tolerance is equal
-      {2, 1.5e-8, -1}, // a larger one is not
-      {1, 0.0, -1},    // the same placement under another type
+      {"the first location's placement", 2, 0.0, 2, 3, 0, 0},
+      {"x above by exactly the tolerance", 2, 1e-8, 2, 3, 0, 0},
+      {"x below by exactly the tolerance", 2, -1e-8, 2, 3, 0, 0},
+      {"x above past the tolerance", 2, 1.5e-8, 2, 3, -1, -1},
+      {"x below past the tolerance", 2, -1.5e-8, 2, 3, -1, -1},
+      {"y above past the tolerance", 2, 0.0, 2 + 2e-8, 3, -1, -1},
+      {"y below past the tolerance", 2, 0.0, 2 - 2e-8, 3, -1, -1},
+      {"z above past the tolerance", 2, 0.0, 2, 3 + 2e-8, -1, 0},
+      {"z below past the tolerance", 2, 0.0, 2, 3 - 2e-8, -1, 0},
+      {"the same placement under another type", 1, 0.0, 2, 3, -1, -1},
   };
   for (const CaseS& c : cases) {
-    // Folds both inputs into one number: 10 for the row of type 1, and 20 plus x for the rows of
-    // type 2.
-    SCOPED_TRACE(c.type * 10 + c.x);
+    SCOPED_TRACE(c.what);
     // The matrix is stored column by column, so elements 12 to 14 hold the translation, here (c.x,
-    // 2, 3) with no rotation.
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.x, 2, 3, 1};
+    // c.y, c.z) with no rotation.
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.x, c.y, c.z, 1};
     EXPECT_EQ(doc.findLocation(c.type, m), c.expected);
     // Only x and y are given. The stored location has a z value too, which the search has to leave
     // out of the comparison.
     pageMemC<double> values;
     values.add(c.x);
-    values.add(2);
-    EXPECT_EQ(doc.findLocationByValues(c.type, values), c.expected) << "leading values";
+    values.add(c.y);
+    EXPECT_EQ(doc.findLocationByValues(c.type, values), c.expectedByValues) << "leading values";
   }
   // Placement at (10, 20, 30), which only the second location has, so the search must go on past
   // the first one of the same type.
   double second[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
   EXPECT_EQ(doc.findLocation(2, second), 1);
+  // A z that is given counts in the search by values too, on either side of the stored 30.
+  pageMemC<double> secondValues;
+  for (double v : {10.0, 20.0, 30.0}) secondValues.add(v);
+  EXPECT_EQ(doc.findLocationByValues(2, secondValues), 1);
+  for (double z : {30 - 2e-8, 30 + 2e-8}) {
+    secondValues[2] = z;
+    EXPECT_EQ(doc.findLocationByValues(2, secondValues), -1) << z;
+  }
   EXPECT_EQ(doc.findLocation(2, nullptr), -1);
   EXPECT_EQ(m3dParamDocumentC().findLocation(2, second), -1);
 }
@@ -280,6 +297,14 @@
       {"a differing integer", "HOLE", {8}, {}, {}, {}, {}, -1},
       {"2D component", "HOLE", {}, {}, {}, {{1, 2.1}}, {}, -1},
       {"3D component", "HOLE", {}, {}, {}, {}, {{1, 2, 2.9}}, -1},
+      {"real below by the tolerance", "HOLE", {}, {-1e-8}, {}, {}, {}, 1},
+      {"real below past the tolerance", "HOLE", {}, {-1.5e-8}, {}, {}, {}, -1},
+      {"2D x above", "HOLE", {}, {}, {}, {{1 + 2e-8, 2}}, {}, -1},
+      {"2D x below", "HOLE", {}, {}, {}, {{1 - 2e-8, 2}}, {}, -1},
+      {"2D y below", "HOLE", {}, {}, {}, {{1, 2 - 2e-8}}, {}, -1},
+      {"3D x below", "HOLE", {}, {}, {}, {}, {{1 - 2e-8, 2, 3}}, -1},
+      {"3D y above", "HOLE", {}, {}, {}, {}, {{1, 2 + 2e-8, 3}}, -1},
+      {"3D z above", "HOLE", {}, {}, {}, {}, {{1, 2, 3 + 2e-8}}, -1},
   };
   for (const CaseS& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,8 +324,8 @@
   }
 }
 
-// Both matrices start out equal, and only element 13, the y translation, is changed. The bound
-// itself, 1e-8, still counts as equal, and 2e-8 does not.
+// Both matrices start out equal. Element 13, the y translation, is changed first: the bound itself,
+// 1e-8, still counts as equal, and 2e-8 does not. Then each element is moved to either side.
 TEST_F(ParamDocument, MatricesAreEqualWithinTheTolerance) {
   matrixC4x4<double> a;
   matrixC4x4<double> b;
@@ -313,6 +338,19 @@
   // would take NaN for equal. The equality has to demand "difference within tolerance".
   b[13] = std::nan("");
   EXPECT_FALSE(matrixIsEqual(a, b, kParamTolerance)) << "NaN equals nothing";
+  // Half the tolerance stands for "within" here: next to the 1 of a diagonal element, the bound
+  // itself is subject to rounding.
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE("element " + std::to_string(i) + (sign < 0 ? " below" : " above"));
+      matrixC4x4<double> c;
+      c[i] = a[i] + sign * kParamTolerance / 2;
+      EXPECT_TRUE(matrixIsEqual(a, c, kParamTolerance));
+      c[i] = a[i] + sign * kParamTolerance * 2;
+      EXPECT_FALSE(matrixIsEqual(a, c, kParamTolerance));
+      EXPECT_FALSE(matrixIsEqual(c, a, kParamTolerance));
+    }
+  }
 }
 
 // Reads the stored numbers directly from "PLOCVALS", without the location view, so the checks see
@@ -351,7 +389,12 @@
     metaTreePtrT root = parse(text.c_str());
     // Through the 3D document interface, as the build starter calls it.
     m3dDocumentC(root, 0).convertUnitBase(c.newUnit, true);
-    EXPECT_DOUBLE_EQ(locationValues(root, 0)[0], c.firstValue);
+    const std::vector<double> values = locationValues(root, 0);
+    ASSERT_EQ(values.size(), 3u);
+    // From 1000, 2000 and 3000, one common factor keeps the coordinates at 1 : 2 : 3.
+    EXPECT_DOUBLE_EQ(values[0], c.firstValue);
+    EXPECT_DOUBLE_EQ(values[1], 2 * c.firstValue);
+    EXPECT_DOUBLE_EQ(values[2], 3 * c.firstValue);
     // With a stored 0, or none, and a new unit of 1, old and new count as equal. Nothing is
     // written then, not even the new unit, and the read still gives 0.
     EXPECT_DOUBLE_EQ(m3dParamDocumentC(root, 0).getDocumentPreferences().getUnitBase(), c.storedUnit);
